The save codec tests claim that an AES-encrypted file does not open even when its ciphertext comes to whole 32-byte blocks, but the present check hardly shows it. Most of the lengths it tries do not give whole 32-byte blocks. The sealed text is also not JSON, so opening would fail even if the codec accepted AES. Make the AES cases seal records that are valid in every other respect, confirm that those records open under our own cipher, and check that each AES file is refused for the expected reason. Otherwise a cipher mistake could slip through.

The loop at the end of the bad-file test says that it covers AES output which comes to whole 32-byte blocks. It takes 40 to 55 bytes of the letter q, encodes them as Base64, encrypts the result with AES and expects `SaveFileCodec::Open` to throw a `SaveFileError`. It never looks at how long the ciphertext is or at why the file is refused. That makes it too easy to satisfy, for two separate reasons.

The first reason is the arithmetic. Base64 turns each started group of three bytes into four characters, and AES-CBC padding then rounds up to the next multiple of 16, always adding at least one byte. A text of 40 bytes becomes 56 characters and 64 bytes of ciphertext, which is two whole 32-byte blocks. A text of 46 bytes becomes 64 characters and 80 bytes of ciphertext, which leaves a remainder of 16. Only lengths 40 to 45 fit the comment. The other ten lengths repeat the size refusal that the AES case in the table already covers.

The second reason is the plaintext. A run of q is not JSON, and `Open` throws `SaveFileError` for text that does not parse. Suppose the codec decrypted AES by mistake. For length 40 it would recover the q letters, fail to parse them and throw, so the present `EXPECT_THROW` would still pass. The six lengths with the right size therefore cannot tell a correct refusal of the cipher from a complaint about the content. The table case with 30 letters q has the same flaw in its input, although it does check the reason.

I want the cipher to be the only thing wrong with these files. A small helper builds a JSON object of an exact byte length, with one string member filled to size, and both the table case and the loop use it. For 30 bytes the sizes stay as they are: 40 characters of Base64 and 48 bytes of AES ciphertext, so the comment about 48 bytes remains true. Each record in the loop is first sealed with our own cipher and must come back unchanged from `OpenText`. That control shows that the same text under the same password is acceptable. These records carry no digest member, which `OpenText` accepts as a file from an older game.

Narrowing the loop to 40 to 45 would repair the arithmetic, but it would drop lengths that are checked today. I widen the range to 34 to 69 bytes instead. Lengths 34 to 45 give 64 bytes of ciphertext, 46 to 57 give 80, and 58 to 69 give 96. The loop then meets two and three whole blocks as well as the uneven size between them. It sorts each file by its real ciphertext size, and the final count of 24 whole-block files keeps that branch from silently going empty.

The expected reason depends on the size. An 80-byte ciphertext must be refused with the 32-byte block message. For whole blocks I accept either "wrong password" or "not Base64". Decrypting with the wrong cipher normally leaves invalid padding, which is the wrong-password case, but random bytes can end in valid padding by chance, and then the Base64 step should refuse them. Demanding only the first message would rest on luck. If a file did open, `ErrorOf` would return an empty string, and neither message would be found.

`Envelope` also deserves a check, because it ignores the results of the OpenSSL calls. If one of them failed, the AES file would be empty or cut short, and the codec would refuse it for a reason unrelated to the cipher. Checking that `n1 + n2` equals the padded length catches this where it happens. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a string.

The loop moves into a test of its own, so that a failure names the AES property directly instead of the general bad-file test. Failure output carries the length and the message received. The extra key derivations run 1000 iterations each for a few dozen files, which should be cheap. No production code needs to change, since the codec probably behaves correctly already; what is wrong is that the tests do not demonstrate it.

@@ -40,6 +40,8 @@
                           static_cast<int>(plaintext.size()));
         EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(ciphertext.data()) + n1, &n2);
         EVP_CIPHER_CTX_free(ctx);
+        // A failed call would leave a file that does not open for a reason of its own.
+        EXPECT_EQ(n1 + n2, static_cast<int>(plaintext.size() / 16 + 1) * 16);
         ciphertext.resize(static_cast<std::size_t>(n1 + n2));
     } else {
         Rijndael256::Key key{};
@@ -58,6 +60,16 @@
         return e.what();
     }
     return "";
+}
+
+// A JSON object of exactly `length` bytes (8 or more).
+std::string RecordOfLength(std::size_t length) {
+    return R"({"a":")" + std::string(length - 8, 'q') + R"("})";
+}
+
+// The bytes of a file's content after its salt and IV.
+std::size_t CiphertextSize(const std::string& file) {
+    return Base64::Decode(file)->size() - SaveFileCodec::kSaltSize - SaveFileCodec::kIvSize;
 }
 
 TEST(SaveFileCodec, SealsInTheStoredLayout) {
@@ -132,8 +144,8 @@
         {Base64::Encode(goodBytes.substr(0, 95)), kPassword, "too short"},
         {Base64::Encode(goodBytes + std::string(16, 'x')), kPassword, "whole 32-byte blocks"},
         {Base64::Encode(goodBytes.substr(0, goodBytes.size() - 1)), kPassword, "whole 32-byte blocks"},
-        // AES has 16-byte blocks: 48 bytes of ciphertext are not whole 32-byte blocks...
-        {Envelope(Base64::Encode(std::string(30, 'q')), kPassword, true), kPassword, "32-byte blocks"},
+        // AES has 16-byte blocks: 48 bytes of ciphertext are not whole 32-byte blocks.
+        {Envelope(Base64::Encode(RecordOfLength(30)), kPassword, true), kPassword, "32-byte blocks"},
         {Envelope(Base64::Encode(R"({"a":1})"), "another-secret", false), kPassword, "wrong password"},
         {Envelope("not*base64", kPassword), kPassword, "not Base64"},
         {Envelope(Base64::Encode("{oops"), kPassword), kPassword, "not valid JSON"},
@@ -145,12 +157,30 @@
         EXPECT_NE(error.find(c.reason), std::string::npos)
             << "expected \"" << c.reason << "\", got \"" << error << "\"";
     }
-    // ...and when AES output does come to whole 32-byte blocks, it still does not open.
-    for (int length = 40; length < 56; ++length) {
-        const std::string aes =
-            Envelope(Base64::Encode(std::string(static_cast<std::size_t>(length), 'q')), kPassword, true);
-        EXPECT_THROW(SaveFileCodec::Open(aes, kPassword), SaveFileError) << length;
-    }
+}
+
+// When AES output does come to whole 32-byte blocks, it still does not open, and the
+// cipher is the only thing wrong with the file.
+TEST(SaveFileCodec, AnAesFileDoesNotOpenEvenInWholeBlocks) {
+    int wholeBlocks = 0;
+    // Over these lengths the AES output is 64, then 80, then 96 bytes.
+    for (std::size_t length = 34; length < 70; ++length) {
+        const std::string json = RecordOfLength(length);
+        const std::string text = Base64::Encode(json);
+        EXPECT_EQ(SaveFileCodec::OpenText(Envelope(text, kPassword), kPassword), json) << length;
+        const std::string aes = Envelope(text, kPassword, true);
+        const std::string error = ErrorOf(aes);
+        if (CiphertextSize(aes) % 32 != 0) {
+            EXPECT_NE(error.find("32-byte blocks"), std::string::npos) << length << ": " << error;
+            continue;
+        }
+        ++wholeBlocks;
+        // The padding is not valid or, should it be so by chance, the text is not Base64.
+        EXPECT_TRUE(error.find("wrong password") != std::string::npos ||
+                    error.find("not Base64") != std::string::npos)
+            << length << ": " << error;
+    }
+    EXPECT_EQ(wholeBlocks, 24);
 }
 
 // The cipher has no check of its own: without the digest a flipped bit of the IV turns
